While a request body arrives in chunked coding, the decoder knows how much data the current chunk still has to deliver, yet it makes no use of that when the body has to grow. A large chunk spread over many reads therefore reallocates and copies the collected body several times. When the body must grow in the middle of a chunk, it should get room for the data still announced. The size is only the client's claim, so a huge one must not reserve memory without bound. Decoded bytes, statuses and error texts stay as they are.

In the `State::Body` case, `feed` computes `take` as the smaller of `remaining_` and the bytes at hand, and passes exactly that many bytes to `body.append`. The string learns only about the current piece. At that moment `remaining_` already says how much more of the chunk is due, and this knowledge is lost. The HTTP/1 connection calls `feed` with its read buffer and the exchange's body, so a large chunk probably reaches this case in many pieces.

Take a size line of `10000`, which is 65536 bytes, followed by its data in eight pieces of 8192 bytes, with an empty body at the start. With a standard library that doubles string capacity, the present lines allocate for 8192, 16384, 32768 and finally 65536 bytes, and they copy 57344 already collected bytes along the way. With the new lines, the first data piece finds `remaining_` at 65536 and reserves that much at once. The other seven pieces fit, so nothing is moved again.

The simplest approach would be to reserve the whole chunk size as soon as it is known. I reject that because the size is whatever the client writes: `ffffffffffffffff` is a number that fits `remaining_`, and reserving it would throw before the data is there. So I cap the room taken on a chunk's word at `CHUNK_ROOM_LIMIT`, 256 KiB. That is large enough to absorb many ordinary reads and small enough to be an acceptable cost per body. If that huge size is followed by a first piece of 100 bytes, the present lines allocate roughly what 100 bytes need, while the new ones reserve 262144 bytes and no more.

The moment of reserving matters as much as the amount. If every piece asked for `body.size()` plus the capped amount, the second piece of an oversized chunk would already exceed the first reservation and force another growth, although most of the buffer was still empty. I therefore act only when `take` does not fit into the spare capacity, which is when `append` would have to reallocate anyway. The helper changes how far such a growth goes, and it does not introduce reallocations of its own.

Growth also has to stay geometric. `reserve` does not promise to do more than it is asked, so a chunk far larger than the cap could grow the body by a fixed 256 KiB each time, and the copying would become quadratic. Taking the larger of the needed size and twice the present capacity avoids this. A piece can also be longer than the cap, and for that case the room is raised to at least `take`, so that the `append` that follows never has to grow the string a second time.

When `remaining` equals `take`, the chunk ends inside the current piece and there is nothing further to plan for. The helper then returns and `append` grows the string as it does today. This keeps small chunks that arrive whole on the present path, apart from one cheap comparison.

`std::string` has its own ceiling, `max_size()`. If the wanted room would pass it, the helper leaves the string alone, so `append` still decides whether the bytes really at hand fit and throws if they do not. The doubled capacity is clamped to the same ceiling, because otherwise `reserve` could throw for room that is merely desirable. The lines that lower `remaining_`, switch to `State::BodyCr` and advance `pos` need no change, since reserving affects capacity and not contents.

A test should feed the size line `10000` and its data in pieces, and check that `body.data()` stays the same after the first data piece and that the final contents are right. A second test should send `ffffffffffffffff` with about a hundred bytes, and check that the status is `NeedMore`, that the body holds just those bytes, and that its capacity stays modest, say below 1 MiB. I would avoid asserting exact capacities, because the library may round them up.

@@ -11,6 +11,10 @@
 constexpr std::size_t EXTENSION_BYTES_LIMIT = 16 * 1024;
 constexpr std::size_t TRAILER_BYTES_LIMIT = 16 * 1024;
 constexpr std::size_t TRAILER_FIELDS_LIMIT = 100;
+
+// The most room made in the body on the word of a chunk size alone. The size is only a claim
+// until the data arrives, so a larger chunk gets its room as it comes.
+constexpr std::size_t CHUNK_ROOM_LIMIT = 256 * 1024;
 
 // Clients match on these texts, so they are kept exactly as they have always read.
 constexpr std::string_view MISSING_SIZE_DIGIT = "Invalid chunk size line: missing size digit";
@@ -40,6 +44,25 @@
   return c == ' ' || c == '\t';
 }
 
+// Called before `take` bytes are appended from a chunk that has `remaining` bytes left, those
+// included. If the body has to grow for them, it grows for the rest of the chunk as well, so
+// that a chunk arriving in many pieces does not move the body again and again.
+void make_room_for_chunk(std::string& body, std::size_t take, std::uint64_t remaining) {
+  // Nothing follows the last piece of a chunk, so append() can manage that one by itself.
+  if (remaining == take) return;
+  if (take <= body.capacity() - body.size()) return;
+
+  auto room = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, CHUNK_ROOM_LIMIT));
+  room = std::max(room, take);
+  // Whether the bytes at hand still fit is for append() to say.
+  if (room > body.max_size() - body.size()) return;
+
+  // reserve() may give no more than it is asked for. At least doubling keeps the copying
+  // linear for chunks beyond the limit.
+  std::size_t doubled = std::min(body.capacity() * 2, body.max_size());
+  body.reserve(std::max(body.size() + room, doubled));
+}
+
 }  // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::feed(std::string_view input, std::string& body) {
@@ -50,6 +73,7 @@
       case State::Body: {
         std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(rest.size())));
+        make_room_for_chunk(body, take, remaining_);
         body.append(rest.data(), take);
         remaining_ -= take;
         if (remaining_ == 0) state_ = State::BodyCr;
